On the puzzle board, only the place where the finger lifts decides which block is tapped. A player who presses one group and then changes their mind cannot back out by sliding to another group, because that other group is played instead. A slide of more than a small distance should count only if it starts and ends in the same group. Slight finger movement while tapping must keep working.

onTouchEnded converts touch.getLocation() to node space, asks getTouchBlockTag for the block there, and hands that key straight to blx::tap. The press position has no say in this choice. The only way to abandon a press is therefore to lift the finger where no block is hit, because getTouchBlockTag then returns false. Lifting over any other block plays that block, even if the player pressed somewhere quite different. A move cannot be taken back here, so an unintended one is costly.

The touch already carries its start point through getStartLocation, so I can settle the question at release, without storing anything when the press begins. Remembering a pressed key would need a new member, and that key could go stale if the board changed before the release. Looking up both points on board_ at release time compares them on the same board. I also considered requiring the same block at both ends, but that is too strict: a tap plays a whole group, so sliding within the group does not change what the player means. blx::sameColourGroup gives exactly that set. I use it rather than tap.removed because tap.removed is empty for a single block, which must still reach the wiggle when it is pressed and released in place.

A strict group check would also reject a tap near a block's edge when the finger rolls slightly onto a neighbour. I therefore leave short movements alone: up to a quarter of pitch_, the release point decides by itself, as it does now. At a pitch of 75 that allowance is 18.75. Both points go through convertToNodeSpace first, so the distance is in the same units as pitch_.

Take a pitch of 75, a press at the centre of column 2 and a release at the centre of column 5 in the same row, on a group of another colour. The points are 225 apart. At present the group in column 5 is tapped. With the check, inSameGroup returns false and onTouchEnded returns before blx::tap, so there is no move and no wiggle either. If the two blocks belong to one connected group, the tap goes ahead. A movement of 10 across the border between two colours still taps the block under the release point, as it does today.

A long slide that starts where no block is hit is also dropped, since there is no pressed group to match. A release on no block returns early, before the new check. Tests should cover a long slide between two groups leaving board() unchanged, a long slide inside one group still removing it, and a short movement across a colour border acting on the released block. A single block pressed and released in place should still wiggle. Any test that calls onTouchEnded directly has to give the touch a realistic start as well as a location, because the start now matters.

@@ -25,6 +25,18 @@
     std::vector<eng::Action*> steps;
     for (float a : angles) steps.push_back(eng::RotateBy::create(0.05, a));
     return eng::Sequence::create(steps);
+}
+
+// How far a finger may roll between press and release, in cells, and still mean the block under
+// the release point whatever it pressed first: 18.75 at a pitch of 75.
+constexpr float kTapSlack = 0.25f;
+
+// Whether a tap on either cell would play the same blocks. The group of a block with no partner is
+// the block alone, so there only the cell itself matches.
+bool inSameGroup(const blx::Board& board, int pressedKey, int releasedKey) {
+    for (int key : blx::sameColourGroup(board, releasedKey))
+        if (key == pressedKey) return true;
+    return false;
 }
 
 }  // namespace
@@ -109,6 +121,15 @@
     const eng::Vec2 point = convertToNodeSpace(touch.getLocation());
     int key = 0, colour = 0;
     if (!getTouchBlockTag(point, key, colour)) return;
+    // Sliding off the pressed group takes the tap back: nothing is played and nothing wiggles.
+    // Both points are looked up on the present board, so a change since the press cannot leave a
+    // stale key to compare with.
+    const eng::Vec2 pressed = convertToNodeSpace(touch.getStartLocation());
+    if ((point - pressed).length() > kTapSlack * pitch_) {
+        int pressedKey = 0, pressedColour = 0;
+        if (!getTouchBlockTag(pressed, pressedKey, pressedColour)) return;
+        if (!inSameGroup(board_, pressedKey, key)) return;
+    }
     const blx::TapResult tap = blx::tap(board_, key);
     // A block with no partner is not a move: it wiggles, and the board and the score stay as they
     // are.
